When a test compares the rendering of a long generated document with the full HTML from cmark, a failure is hard to use. Some of these checks print both texts whole, and so does the check that the stored bytes did not come back. Others report only false or -1, so a rendering that was stopped looks the same as altered HTML, or the memory cap involved is lost. These failures should say whether any HTML came back, how the sizes compare and where the texts first differ, quoting only a short excerpt. What passes or fails must stay the same.

The checks that compare a long rendering with the whole cmark output fail in two unhelpful ways. `EXPECT_EQ(ux::renderBounded(...), whole)` makes GoogleTest print both operands, and here each operand is the HTML of a document built with a size of 64 << 10. `EXPECT_TRUE(got == whole) << i` goes to the other extreme: it prints false and an index. The reader then cannot tell an empty optional from wrong HTML, although the first points at a limit and the second at the renderer.

`OrdinaryDocumentsRenderAsTheLibraryDoes` has a subtler case. Its comment says that `EXPECT_TRUE` on `==` keeps megabytes of text out of a failure message, and that holds for the second check. The first check is `ASSERT_NE(got.view(), md)`, however, and it fails exactly when the two texts are equal, so it prints the document twice. With the size of 3 MiB that is the flood the comment wants to avoid. `md2html` hands back the stored bytes whenever a rendering passes its limits, so this is a likely way for the test to break. `ASSERT_FALSE` on `==` makes the same decision and leaves room for a short message with `md.size()`.

For the comparisons I want one helper, `SameHtml`, that returns a `testing::AssertionResult`. Adding `<<` text at each call would be the smaller step, but that text cannot easily say where two strings part, and the same search would be repeated in several tests. Switching every `EXPECT_EQ` to `EXPECT_TRUE` on `==` would stop the flood, but it would lose the information as well. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and each call can still add its own context.

The helper takes `std::optional<std::string_view>` for the result and `std::string_view` for the expected text. That accepts what `renderBounded` returns as well as `got.view()` from a `SharedBytes`, without copying either text. The temporaries passed in live until the end of the full expression, and the result holds only its own message, so no view outlives its string. An empty optional is answered first, then equality. Only a real mismatch pays for the scan to the first differing byte.

Take an expected text of `<p><em>a</em></p>` plus a newline, which is 18 bytes. If nothing comes back, the present `EXPECT_TRUE(got == whole) << i` prints false and the index; the helper says that no HTML came back and that 18 bytes were expected. If `<p>a</p>` plus a newline comes back, the present line prints the same false. The helper reports 9 bytes against 18, and from byte 3 on it quotes `a</p>` where `<em>a</em></p>` was expected.

The edge case in the scan is one text being a prefix of the other. The loop stops at the shorter length, so `at` never exceeds either size and `substr(at, 40)` is valid for both, giving an empty excerpt for the shorter one. `testing::PrintToString` escapes newlines and control bytes, so each excerpt stays readable within the message.

`StopsAtAnyMomentLeaveNothingBehind` needs more than a new macro. A thread that sees altered HTML returns -1, and the main thread then reports only that -1 is not greater than 0. The memory cap is what one needs to repeat the case: for `t` = 1 and `i` = 2 it is 16384 + 74 + 1009 = 17467 bytes. I therefore record the failure inside the thread, with thread, run and cap, and still return -1 so that one broken thread does not produce a long series of failures. GoogleTest allows assertions from several threads where pthreads are available, which is probably the case here since the test already relies on POSIX. The final loop also names the thread whose count is wrong.

The checks against `std::nullopt` stay as they are, because they expect no text to compare with. They would still print an unexpected rendering in full, which is a separate matter. No expectation becomes weaker: `SameHtml` succeeds only for a present, byte-equal result, as `==` does today. The existing tests, when they pass, exercise only the byte-equal side of that, and a separate test for the message wording would only freeze its phrasing.

@@ -148,14 +148,29 @@
   EXPECT_EQ(ux::markdownLimits(10).cpu, pelkit::image::Limits{}.cpuBudget);
 }
 
-// The 3 MiB document reaches the capped range yet still renders in full. ASSERT_NE rules out the
-// stored-bytes fall-back, and EXPECT_TRUE on == keeps megabytes of text out of a failure message.
+// Whether `got` is `want` to the byte. A failure tells a missing rendering from an altered one and
+// quotes only the start of the first difference, since both texts can hold megabytes.
+testing::AssertionResult SameHtml(std::optional<std::string_view> got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "no HTML came back, expected " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  // Stops at the shorter text's end at the latest, so substr below is valid for both.
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  auto quoted = [at](std::string_view html) { return testing::PrintToString(std::string(html.substr(at, 40))); };
+  return testing::AssertionFailure() << got->size() << " bytes came back, expected " << want.size()
+                                     << "; from byte " << at << " on " << quoted(*got) << " instead of "
+                                     << quoted(want);
+}
+
+// The 3 MiB document reaches the capped range yet still renders in full. The first check rules out
+// the stored-bytes fall-back. Neither check prints a whole text, which would put megabytes into a
+// failure message.
 TEST(MarkdownBounds, OrdinaryDocumentsRenderAsTheLibraryDoes) {
   for (size_t bytes : {size_t{4} << 10, size_t{3} << 20}) {
     const std::string md = OrdinaryDocument(bytes);
     SharedBytes got = ux::md2html(SharedBytes::Own(std::string(md)), "1");
-    ASSERT_NE(got.view(), md) << "rendered, not the stored bytes";
-    EXPECT_TRUE(got.view() == cmarkTool(md)) << bytes << " bytes render differently";
+    ASSERT_FALSE(got.view() == md) << "the stored " << md.size() << " bytes came back, not a rendering";
+    EXPECT_TRUE(SameHtml(got.view(), cmarkTool(md))) << "for a document of " << md.size() << " bytes";
   }
 }
 
@@ -164,11 +179,12 @@
 TEST(MarkdownBounds, ARenderingStopsAtItsMemoryCap) {
   const std::string md = OrdinaryDocument(64 << 10);
   const std::string whole = cmarkTool(md);
-  EXPECT_EQ(ux::renderBounded(md, Bounds(64 << 20, std::chrono::seconds(60))), whole);
+  EXPECT_TRUE(SameHtml(ux::renderBounded(md, Bounds(64 << 20, std::chrono::seconds(60))), whole));
   EXPECT_EQ(ux::renderBounded(md, Bounds(32 << 10, std::chrono::seconds(60))), std::nullopt);
   EXPECT_EQ(ux::renderBounded(kEmphasisFlood, ux::markdownLimits(kEmphasisFlood.size())), std::nullopt);
   // Each stop freed what the library held: the next rendering has its whole cap.
-  EXPECT_EQ(ux::renderBounded(md, Bounds(64 << 20, std::chrono::seconds(60))), whole);
+  EXPECT_TRUE(SameHtml(ux::renderBounded(md, Bounds(64 << 20, std::chrono::seconds(60))), whole))
+      << "after two stopped renderings";
 }
 
 // Stops at every moment of the library's work, its checks as often as the clock
@@ -188,16 +204,23 @@
         ux::RenderLimits l = Bounds((16 << 10) + ((i * 37 + t * 1009) % (512 << 10)), std::chrono::seconds(60));
         l.tick = std::chrono::microseconds(50);
         std::optional<std::string> got = ux::renderBounded(md, l);
-        if (!got) ++stopped;
-        else if (*got != whole) return -1;
+        if (!got) {
+          ++stopped;
+          continue;
+        }
+        const testing::AssertionResult same = SameHtml(*got, whole);
+        EXPECT_TRUE(same) << "thread " << t << ", run " << i << ", memory cap " << l.memory;
+        if (!same) return -1;
       }
       return stopped;
     }));
   }
-  // Each thread must have been stopped at least once, and a full rendering afterwards must still
-  // come out whole.
-  for (auto& run : runs) EXPECT_GT(run.get(), 0);
-  EXPECT_EQ(ux::renderBounded(md, Bounds(64 << 20, std::chrono::seconds(60))), whole);
+  // Each thread must have been stopped at least once (-1: it ended on altered HTML), and a full
+  // rendering afterwards must still come out whole.
+  for (size_t t = 0; t < runs.size(); ++t) {
+    EXPECT_GT(runs[t].get(), 0) << "stopped renderings on thread " << t;
+  }
+  EXPECT_TRUE(SameHtml(ux::renderBounded(md, Bounds(64 << 20, std::chrono::seconds(60))), whole));
 }
 
 // The bracket document cannot finish in 200 ms of CPU, while a tiny one finishes within the same
@@ -260,7 +283,7 @@
     if (i % 2 == 0) {
       EXPECT_EQ(got, std::nullopt) << i;
     } else {
-      EXPECT_TRUE(got == whole) << i;
+      EXPECT_TRUE(SameHtml(got, whole)) << "thread " << i;
     }
   }
 }
